A slider's label need not start with a number: one position may read "Auto" while the others read "10%", "20%". Today such a label counts as 0, so the reader hears a false value, a false limit, and may be sent to "Auto" when asking for a small number. If all labels are words, the limits are both 0 and the reader cannot set the slider. Wordy positions should report no number and not affect limits or be picked for a requested number. Where no label has a number, use slider positions. A request that isn't a number should leave the slider alone.

The root of the problem is that liczba_podpisu has only one way to answer. When the regular expression does not match, it sets the step to 1.0 and returns 0.0, and that 0.0 looks exactly like the number read from a label of "0%". Its callers in DostepnySuwak cannot tell the two apart, so currentValue, setCurrentValue, maximumValue and minimumValue all treat a label made of words as a true zero.

Take a slider with positions 0 to 3 and the labels "Auto", "10%", "20%" and "30%". At position 0, currentValue gives 0.0, although nothing on the screen says zero. minimumValue takes the smaller of the two end numbers, 0 and 30, so it reports 0 as the lower limit, while the lowest number any label shows is 10.

Setting goes wrong in the same way. If that slider stands at position 3 and the reader asks for 4, the search starts from a distance of 26. Position 0 then scores 4, because "Auto" reads as 0, and position 1 scores only 6. The slider lands on "Auto", which may mean something quite different from a small percentage.

The second case is a slider whose labels are all words, such as "Low", "Medium" and "High" at positions 0 to 2. Both limits come out as 0, and every position has the same distance from any requested number. Since the loop moves only for a strictly smaller distance, setCurrentValue can never move such a slider. The positions are the only numbers it has, and they are also a sensible answer, because a slider that has not been described already reports its position.

The third case is the request itself. setCurrentValue calls value.toDouble() without asking whether the conversion worked, so an empty QVariant or the text "abc" becomes 0.0. The brightness slider shows v * 2 as a percentage, so at position 25 it reads "50%". A request of "abc" then sends it to whichever position is nearest to 0%. This is the same mistake as with the labels, where the absence of a number is taken for zero, so I handle it together with them.

I cannot simply change what liczba_podpisu returns. The header declares it for the rest of the program, and its 0.0 with a step of 1 for a label without a number is behaviour that others may rely on. Returning NaN would be a compact signal, but it would leak into any caller that does arithmetic with the result. So I put the parsing into a file-local czytaj_liczbe, which returns a bool and writes the number through a pointer. liczba_podpisu becomes a thin wrapper that supplies the old 0.0 and 1.0 when that function says false.

For the limits I need the first number met from each end, so I add pierwsza_liczba, which goes from one position to another and stops at the first label with a number. The present code expects the extreme labels to lie at the two ends, and I keep that expectation, except that labels without a number are passed over. Scanning all labels for the true extremes would lift the expectation, but it would change the limits for labels that start with numbers today and would cost a label call for every position at every question. With a number at both ends, the walk stops after one label on each side.

maximumValue and minimumValue start with a and b set to the slider's own minimum and maximum, and the two walks overwrite them when they find a number. If no label has one, the positions remain. A slider that was never described takes the same route: pierwsza_liczba returns false for it, and the limits are its positions, which is what its labels would have shown anyway. For the "Auto" slider the limits become 10 and 30, and for "Low", "Medium" and "High" they become 0 and 2.

For currentValue on a label without a number there are two answers. If no label has a number, the position is the value, which agrees with the limits. If other labels do have numbers, giving the position would mix two scales: position 0 would read as 0 next to limits of 10 and 30. I return an empty QVariant there. A platform bridge that converts it with toDouble would probably still end up with 0, but the interface itself no longer claims a number, and "Auto" still belongs to the text side of the interface.

In setCurrentValue I measure the distance of each position in one lambda, used both for the starting position and inside the loop. A label without a number counts as infinitely far while some other label has one, so it can never win. Starting at "Auto" also works: its distance is infinite, so the first numbered position beats it, and later ones take over only if they are closer. Asking for 4 now gives position 1, "10%", at a distance of 6. On the all-words slider at position 0, a request for 2 gives distances of 2, 1 and 0, and the slider moves to position 2.

NaN and infinity pass the conversion check, so I follow them through the comparison as well. With an infinite request every distance is infinite, and with NaN every comparison is false, so the strict test never succeeds and the slider stays where it is. The tie rule is kept too: a position has to be strictly closer than the present one to replace it.

The sliders the program describes for brightness and contrast always build their labels as a number followed by a percent sign. For them czytaj_liczbe always succeeds, so their values, limits and choice of position stay as they are for any numeric request. The only difference they can meet is that a request that does not convert to a number is now ignored. The zoom label is probably in the same position, since the header gives "8.00 x" as an example.

Tests should pin down the "Auto" slider: an invalid QVariant at position 0, limits of 10 and 30, and a request for 4 that ends on position 1 from both position 3 and position 0. Putting the word at the top end checks the walk in the other direction. An all-words slider should report its position and its range, and it should move when asked. An empty QVariant and "abc" should leave the value unchanged. Finally, liczba_podpisu("Auto", &krok) should still give 0.0 with a step of 1, and "-0,5" should still give -0.5.

@@ -1,7 +1,8 @@
 /*
  * Gives the reader a slider's value as its label shows it, by turning positions into label texts
  * and reading the number at their start. podpis_ supplies the text from a table filled by
- * opisz_suwak, and liczba_podpisu parses it for the current value, the limits and the step.
+ * opisz_suwak, and czytaj_liczbe parses it for the current value, the limits and the step. Labels
+ * without a number are passed over, and when no label has one the positions serve as the numbers.
  * Setting a value goes the other way, by searching the positions for the best label.
  */
 #include "controls/dostepny_suwak.h"
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,16 +27,16 @@
     QObject::connect(s, &QObject::destroyed, [s] { podpisy().remove(s); });
 }
 
-// A label that does not start with a number gives 0.0 with step 1. "-1,50 x" splits into "-1" and
-// "50", which gives -1.5 and a step of 0.01.
-double liczba_podpisu(const QString& podpis, double* krok) {
+namespace {
+
+// Reads the number at the start of a label. "-1,50 x" splits into "-1" and "50", which gives -1.5
+// and a step of 0.01. A label that does not start with a number gives false and leaves wartosc and
+// krok alone.
+bool czytaj_liczbe(const QString& podpis, double* wartosc, double* krok) {
     static const QRegularExpression liczba(QStringLiteral("^\\s*([-+\u2212]?\\d+)(?:[.,](\\d+))?"));
     const QRegularExpressionMatch m = liczba.match(podpis);
-    if (!m.hasMatch()) {
-        if (krok)
-            *krok = 1.0;
-        return 0.0;
-    }
+    if (!m.hasMatch())
+        return false;
     QString calosc = m.captured(1);
     calosc.replace(QChar(0x2212), QLatin1Char('-'));
     const QString ulamek = m.captured(2);
@@ -42,8 +44,33 @@
         *krok = std::pow(10.0, -double(ulamek.size()));
     // The pieces are joined as text, not added as numbers, so that "-0,5" keeps its sign and
     // becomes -0.5.
-    const double wartosc =
+    *wartosc =
         (calosc + QLatin1Char('.') + (ulamek.isEmpty() ? QStringLiteral("0") : ulamek)).toDouble();
+    return true;
+}
+
+// Reads the first label that has a number, going from position od to position ku. Gives false and
+// leaves wartosc alone when none has one, or when the slider is not described.
+bool pierwsza_liczba(const QSlider* s, int od, int ku, double* wartosc) {
+    const auto it = podpisy().constFind(s);
+    if (it == podpisy().cend())
+        return false;
+    const int ruch = od <= ku ? 1 : -1;
+    for (int v = od;; v += ruch) {
+        if (czytaj_liczbe((*it)(v), wartosc, nullptr))
+            return true;
+        if (v == ku)
+            return false;
+    }
+}
+
+} // namespace
+
+// A label that does not start with a number gives 0.0 with step 1.
+double liczba_podpisu(const QString& podpis, double* krok) {
+    double wartosc = 0.0;
+    if (!czytaj_liczbe(podpis, &wartosc, krok) && krok)
+        *krok = 1.0;
     return wartosc;
 }
 
@@ -71,20 +98,40 @@
 }
 
 QVariant DostepnySuwak::currentValue() const {
-    return liczba_podpisu(podpis_(suwak()->value()));
+    const int v = suwak()->value();
+    double liczba = v;
+    double inna = 0.0;
+    // The position is the value only when no label has a number; among numbers it would mislead.
+    if (!czytaj_liczbe(podpis_(v), &liczba, nullptr) &&
+        pierwsza_liczba(suwak(), suwak()->minimum(), suwak()->maximum(), &inna))
+        return QVariant();
+    return liczba;
 }
 
 void DostepnySuwak::setCurrentValue(const QVariant& value) {
-    // The position whose label is nearest to the number asked for.
-    const double cel = value.toDouble();
+    // The position whose label is nearest to the number asked for. Anything but a number is ignored.
+    bool jest_liczba = false;
+    const double cel = value.toDouble(&jest_liczba);
+    if (!jest_liczba)
+        return;
+    double inna = 0.0;
+    const bool z_podpisow =
+        pierwsza_liczba(suwak(), suwak()->minimum(), suwak()->maximum(), &inna);
+    // A label without a number is infinitely far, unless no label has one and positions count.
+    const auto odleglosc_od_celu = [&](int v) {
+        double liczba = v;
+        if (!czytaj_liczbe(podpis_(v), &liczba, nullptr) && z_podpisow)
+            return std::numeric_limits<double>::infinity();
+        return std::abs(liczba - cel);
+    };
     // Starts from the present position and moves only for a strictly smaller distance, so a tie
     // leaves the slider where it is. Trying every position makes no demand that labels be evenly
     // spaced or rising: for 1.1 among "1.00", "1.25" and "1.50", the first wins by 0.10 against
     // 0.15.
     int najlepsza = suwak()->value();
-    double odleglosc = std::abs(liczba_podpisu(podpis_(najlepsza)) - cel);
+    double odleglosc = odleglosc_od_celu(najlepsza);
     for (int v = suwak()->minimum(); v <= suwak()->maximum(); ++v) {
-        const double d = std::abs(liczba_podpisu(podpis_(v)) - cel);
+        const double d = odleglosc_od_celu(v);
         if (d < odleglosc) {
             odleglosc = d;
             najlepsza = v;
@@ -95,15 +142,20 @@
 
 QVariant DostepnySuwak::maximumValue() const {
     // Labels may fall as the position rises: ends of "50%" and "-50%" give a maximum of 50 and a
-    // minimum of -50. Only the two ends are read, so the extreme labels must lie there.
-    const double a = liczba_podpisu(podpis_(suwak()->minimum()));
-    const double b = liczba_podpisu(podpis_(suwak()->maximum()));
+    // minimum of -50. Only the first number from each end is read, so the extreme labels must lie
+    // there. When no label has a number, the limits are the positions.
+    double a = suwak()->minimum();
+    double b = suwak()->maximum();
+    pierwsza_liczba(suwak(), suwak()->minimum(), suwak()->maximum(), &a);
+    pierwsza_liczba(suwak(), suwak()->maximum(), suwak()->minimum(), &b);
     return std::max(a, b);
 }
 
 QVariant DostepnySuwak::minimumValue() const {
-    const double a = liczba_podpisu(podpis_(suwak()->minimum()));
-    const double b = liczba_podpisu(podpis_(suwak()->maximum()));
+    double a = suwak()->minimum();
+    double b = suwak()->maximum();
+    pierwsza_liczba(suwak(), suwak()->minimum(), suwak()->maximum(), &a);
+    pierwsza_liczba(suwak(), suwak()->maximum(), suwak()->minimum(), &b);
     return std::min(a, b);
 }
 
